The picker tests leave a gap after a quick search. Picking a record through F2 and then cancelling is checked for the customer picker alone, and no test changes the picked number before OK. A picker that kept the key of the searched record would pass, and a caller would then book the wrong record.

For all six pickers, please check that:
- Cancel after a pick gives nothing and leaves the key alone.
- A number typed over the pick comes back with its own key.
- An unknown number typed over the pick is refused with the usual warning.

The starting point is `f2PickThenCancelGivesNothing`. It opens `gui::pickCustomer`, answers the quick search by typing "002" and taking the first row, checks that "C-002" arrived in the number box, and clicks Cancel. The returned text must be empty and `key` must still hold 99. That is a good check, but it is made for one picker, because the call, the fragment and the expected number are all fixed in the body.

The pickers share a contract: on Cancel they return an empty text and leave `key` as it was, and on OK they return the number in the box with that record's key. The select dialog behind them also holds the quick search's key for a while, until OK looks the number up. That interval is where a stale key could slip through, so it is the part I want the tests to cover.

`f2TakesTheQuickSearchPick` runs every picker through a search, but it clicks OK straight after the pick. The number in the box and the record found by the search are then the same, so in most rows a picker that returned the search's key without any lookup would give the same answer as a correct one. The two can be told apart only when the box changes between the search and OK.

The consequence of such a fault would be unpleasant. The user would see one number on the screen while the caller received the key of another record. Nothing would look wrong at that moment, so a test is the sensible place to catch it.

I therefore want three endings after a pick through F2: Cancel, another valid number typed over the pick, and an unknown number typed over it. All three need the same start for each of the six pickers, namely a fragment for the search and the number it should leave in the box. The second ending also needs the replacement number and its key. One shared set of data rows serves all three, and I put it in `addSecondThoughtRows`, which each data function calls.

The alternative is to add columns to `f2TakesTheQuickSearchPick_data` and branch in that test on what happens after the search. I decide against it. That test already varies which control opens the search, and a second dimension would leave its body full of conditions. Separate tests with plain names also say more when one of them fails.

The scripted answer to the search is currently written out in both tests: type into box 0, select row 0, click OK. Two more uses would make that repetition hard to justify, so it moves into `pushSearchPick`. The existing test also records the title of the search window, so the helper takes an optional pointer for the caption. With that pointer passed, `f2TakesTheQuickSearchPick` keeps its check on the title and everything else it compares.

On top of it, `pickThroughF2` queues the answer, presses F2 in the number box and returns the text the box holds afterwards. The order matters: the answer has to be queued while the picker is already open and before the key is pressed, because F2 opens the search at once and the search takes the next queued handler. The present code has the same order, and I keep it. The comment above the existing test speaks of an inner handler, so its wording has to follow the move.

Take the work order picker as an example. The search for "001" leaves "WO-001" in the box. The present lines have no case that then types "WO-002", so whatever key came back would go unnoticed. With the new case the picker must return "WO-002" and 22. This kind is of special interest because the work order quick search gives no key of its own, so the 22 can come only from the lookup made by OK.

The customer-by-vehicle picker is the other revealing one. Its search for "002" leaves "C-002" in the box, while the key the search holds belongs to a vehicle and not to a customer. Typing "C-003" over it must give 3. For Cancel, the present lines never run this picker, whereas the new row expects an empty text and a `key` that is still 99.

For the unknown number I use "X-999" with every picker, since the numbers in the rows begin with other letters. OK must leave the dialog visible and not accepted, which is the same condition the existing refusal test probably uses. The script then clicks Cancel, and the caller must get an empty text with `key` at 99. The messages must consist of `kNoSuchNumber` alone, so that a silent refusal fails as surely as a doubled warning.

Each test also compares the box after the search with the expected number. Without that comparison, a search that never opened or picked nothing would leave the box empty, and the later steps could still succeed for the wrong reason. In the two tests where nothing is refused, I also require that no message was shown.

The customer row keeps the fragment "002" and the number "C-002" from the present cancel test, so that case survives with the same values and the same 99. The direct call of `gui::pickCustomer` becomes `runPicker` with the picker from the row, and `runPicker` makes the same call for `Picker::Customer`. Nothing that is checked today is dropped or loosened.

In the typed-over test the key starts at -99, so a picker that never wrote it would fail the comparison. In the two tests that end in Cancel it starts at 99, which is none of the keys in the rows, so any write to it shows. All of this relies on behaviour the pickers already promise, so the program itself needs no change.

@@ -142,6 +142,28 @@
     QVERIFY(QTest::qWaitForWindowActive(&d));
     focus->setFocus();
     QTest::keyClick(focus, Qt::Key_F2);
+}
+
+// Queues the answer to the next quick search: types the fragment into box 0, takes the first row and
+// clicks OK. caption, when given, receives the title of the search window and must outlive it.
+void pushSearchPick(const QString& fragment, QString* caption = nullptr)
+{
+    gui::pushDialogHandler([=](QDialog& search) {
+        if (caption)
+            *caption = search.windowTitle();
+        QTest::keyClicks(searchBox(search, 0), fragment);
+        grid(search)->selectRow(0);
+        return click(search, "okPushButton");
+    });
+}
+
+// Picks a record through F2 in the number box of an open picker; returns what the box holds afterwards.
+QString pickThroughF2(QDialog& d, const QString& fragment)
+{
+    auto* id = child<QLineEdit>(d, QStringLiteral("idLineEdit"));
+    pushSearchPick(fragment);
+    pressF2(d, id);
+    return id->text();
 }
 
 // One value for each pick function runPicker can call.
@@ -167,6 +189,35 @@
     }
     // Reached only for a value outside the enum, giving an empty text.
     return {};
+}
+
+// The rows of the tests that pick through F2 and then change their mind, one for each picker: what is
+// typed into the search, the number it leaves in the box, and another record's number with its key.
+void addSecondThoughtRows()
+{
+    QTest::addColumn<int>("picker");
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key"); // of the typed number, never of the picked one
+    QTest::newRow("customer") << int(Picker::Customer) << "002"
+                              << "C-002"
+                              << "C-001" << 1;
+    QTest::newRow("part") << int(Picker::Part) << "200"
+                          << "P-200"
+                          << "P-100" << 7;
+    QTest::newRow("technician") << int(Picker::Technician) << "001"
+                                << "T-001"
+                                << "T-002" << 4;
+    QTest::newRow("vendor") << int(Picker::Vendor) << "002"
+                            << "V-002"
+                            << "V-001" << 5;
+    QTest::newRow("work order") << int(Picker::WorkOrder) << "001"
+                                << "WO-001"
+                                << "WO-002" << 22;
+    QTest::newRow("customer by vehicle") << int(Picker::CustomerByVehicle) << "002"
+                                         << "C-002"
+                                         << "C-003" << 3;
 }
 
 // Gets the message the program gives for a text one character over kMaxStatementText by catching
@@ -206,8 +257,13 @@
     void unknownNumberIsRefused();
     void f2TakesTheQuickSearchPick_data();
     void f2TakesTheQuickSearchPick();
+    void f2PickThenCancelGivesNothing_data();
     void f2PickThenCancelGivesNothing();
     void f2CancelledKeepsTheTypedText();
+    void numberTypedOverThePickWins_data();
+    void numberTypedOverThePickWins();
+    void unknownNumberOverThePickIsRefused_data();
+    void unknownNumberOverThePickIsRefused();
 };
 
 // Before each test, dialogs are answered by handlers pushed with pushDialogHandler.
@@ -747,7 +803,7 @@
                                                     << "C-002" << 2;
 }
 
-// The inner handler is pushed only once the picker is open, so it is in place to answer the search
+// The search's handler is pushed only once the picker is open, so it is in place to answer the search
 // window that F2 or the button opens from it.
 void TestSearchWindows::f2TakesTheQuickSearchPick()
 {
@@ -761,12 +817,7 @@
     QString gotSearchCaption;
     QString boxAfterSearch;
     gui::pushDialogHandler([&](QDialog& d) {
-        gui::pushDialogHandler([&](QDialog& search) {
-            gotSearchCaption = search.windowTitle();
-            QTest::keyClicks(searchBox(search, 0), fragment);
-            grid(search)->selectRow(0);
-            return click(search, "okPushButton");
-        });
+        pushSearchPick(fragment, &gotSearchCaption);
         if (how == QLatin1String("button"))
             click(d, "selectPushButton");
         else
@@ -783,25 +834,28 @@
     QVERIFY(shop.messages.shown().isEmpty());
 }
 
-// Checks that Cancel on the picker returns nothing even after a search has filled in a number.
+void TestSearchWindows::f2PickThenCancelGivesNothing_data()
+{
+    addSecondThoughtRows();
+}
+
+// Checks that Cancel on each picker returns nothing even after a search has filled in a number.
 void TestSearchWindows::f2PickThenCancelGivesNothing()
 {
+    QFETCH(int, picker);
+    QFETCH(QString, fragment);
+    QFETCH(QString, picked);
     Shop shop;
     QString boxAfterSearch;
     gui::pushDialogHandler([&](QDialog& d) {
-        gui::pushDialogHandler([&](QDialog& search) {
-            QTest::keyClicks(searchBox(search, 0), QStringLiteral("002"));
-            grid(search)->selectRow(0);
-            return click(search, "okPushButton");
-        });
-        pressF2(d, child<QWidget>(d, QStringLiteral("idLineEdit")));
-        boxAfterSearch = child<QLineEdit>(d, QStringLiteral("idLineEdit"))->text();
+        boxAfterSearch = pickThroughF2(d, fragment);
         return click(d, "cancelPushButton");
     });
     // Stays 99 because the picker was cancelled.
     int key = 99;
-    QCOMPARE(gui::pickCustomer(shop.state, nullptr, key), QString());
-    QCOMPARE(boxAfterSearch, QStringLiteral("C-002"));
+    QCOMPARE(runPicker(Picker(picker), shop.state, key), QString());
+    QCOMPARE(boxAfterSearch, picked);
+    QVERIFY(shop.messages.shown().isEmpty());
     QCOMPARE(key, 99);
 }
 
@@ -832,6 +886,62 @@
     QCOMPARE(key, 7);
 }
 
+void TestSearchWindows::numberTypedOverThePickWins_data()
+{
+    addSecondThoughtRows();
+}
+
+// The key must belong to the number in the box at OK, not to the record the search gave before it.
+void TestSearchWindows::numberTypedOverThePickWins()
+{
+    QFETCH(int, picker);
+    QFETCH(QString, fragment);
+    QFETCH(QString, picked);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    Shop shop;
+    QString boxAfterSearch;
+    gui::pushDialogHandler([&](QDialog& d) {
+        boxAfterSearch = pickThroughF2(d, fragment);
+        retype(child<QLineEdit>(d, QStringLiteral("idLineEdit")), typed);
+        return click(d, "okPushButton");
+    });
+    int gotKey = -99;
+    QCOMPARE(runPicker(Picker(picker), shop.state, gotKey), typed);
+    QCOMPARE(boxAfterSearch, picked);
+    QCOMPARE(gotKey, key);
+    QVERIFY(shop.messages.shown().isEmpty());
+}
+
+void TestSearchWindows::unknownNumberOverThePickIsRefused_data()
+{
+    addSecondThoughtRows();
+}
+
+// An earlier pick must not let an unknown number through, nor reach the caller after Cancel.
+void TestSearchWindows::unknownNumberOverThePickIsRefused()
+{
+    QFETCH(int, picker);
+    QFETCH(QString, fragment);
+    QFETCH(QString, picked);
+    Shop shop;
+    QString boxAfterSearch;
+    bool stayed = false;
+    gui::pushDialogHandler([&](QDialog& d) {
+        boxAfterSearch = pickThroughF2(d, fragment);
+        retype(child<QLineEdit>(d, QStringLiteral("idLineEdit")), QStringLiteral("X-999"));
+        const int result = click(d, "okPushButton");
+        stayed = d.isVisible() && result != QDialog::Accepted;
+        return click(d, "cancelPushButton");
+    });
+    int key = 99;
+    QCOMPARE(runPicker(Picker(picker), shop.state, key), QString());
+    QCOMPARE(boxAfterSearch, picked);
+    QVERIFY(stayed);
+    QCOMPARE(shop.messages.texts(), QStringList{kNoSuchNumber});
+    QCOMPARE(key, 99);
+}
+
 // Real windows are shown, so the test needs a full GUI application.
 QTEST_MAIN(TestSearchWindows)
 #include "tst_searchwindows.moc"
